The kinematic tests drive bodies by position only. No way of moving a paddle can turn it, and the child on the turning arm is checked for place but not for orientation. A break in how coded rotations push, arrive or teleport would go unnoticed.

We want rotation covered as position is:
- a kinematic bar turned directly, through its transform or by its parent pushes a puck at its real speed;
- move and turn combine in one step;
- setting a rotation pushes nothing;
- switching to dynamic keeps only the coded spin;
- a carried dynamic child keeps its orientation and its own velocities.

The parametrised tests rest on `WayToMove`, which holds a name and one function, `move`, that takes a `Vector2`. The three entries in `kWays` call `MovePosition`, `SetPosition` on the transform and `SetPosition` on the parent. None of them can express an angle, so a test written against `KinematicMove` cannot ask what happens when code turns a body.

That matters because the contract in `Rigidbody2D.h` treats the two alike. It names `MovePosition` and `MoveRotation` together, says that each move by code reaches the solver as a velocity and arrives exactly, and says that `SetPosition` and `SetRotation` are teleports that push nothing. An error confined to the angular half, such as a wrong unit or an angular velocity left behind after the step, would not disturb a round paddle travelling along x.

I give `WayToMove` a second function, `turn`, and do not build a separate parameter type with its own table. The three ways are the same for an angle as for a place: the body's own call, its transform, or its parent's transform. With one table, every entry has to answer both questions, and the suite that already runs over `kWays` picks up the new cases without a second instantiation. It also lets one test use `move` and `turn` in the same step, which two separate tables would make clumsy.

The parent entry needs the body to sit at the origin of a "Hand" object, and `Paddle` currently builds that object inline. A turning body needs the same arrangement, so I take it out into `HeldFor`, which reads the body's own position and puts the hand there. `Paddle` still creates the same kinematic ball and places the hand where the ball is, so its callers get the same scene.

A round paddle is no use for showing a turn, because it looks the same at every angle. I use a kinematic bar 4 units long and 0.2 thick, whose collider is offset by 2, so that it is hinged at its left end. The offset is deliberate. If a turn were made about the middle of the shape instead of the body's origin, the body's position would drift, and a bar centred on its origin would never reveal that.

In the first turn test the bar goes round 5 degrees per step for ten steps, with a step of 0.02 s. That is about 4.36 radians a second. The puck starts at (2, 1.2) with radius 0.45, so the bar's face, 0.1 above its centre line, meets it when the puck's centre is 0.55 from that line. This happens at roughly 17 degrees, during the fourth step, about 2.27 units from the hinge, where the bar moves at about 9.9 units a second.

From those figures I choose a lower bound, not an exact speed. Two units from the hinge the bar moves at about 8.7 units a second, and the puck is struck farther out than that. The drag of the puck costs it under one percent a step, and the bar keeps pushing it as it slides outward, so 8.7 is a safe floor. A bar that merely jumped from angle to angle would probably only nudge the puck out of the overlap and leave it far slower.

The same test checks `rotation()`, the transform's z angle and the body's position at every step, and afterwards an angular velocity of zero, which is the one code set. It also converts the puck's position into the bar's frame with `GetPoint` and requires its y to stay above 0.4. That shows that the bar drove the puck ahead of it and did not pass over it. The angles stop at 50 degrees, so no wrap-around of Euler angles can confuse the comparison.

With the present `WayToMove`, an input such as "turn to 25 degrees" has nowhere to go: the only function accepts a target such as (0.4, 0). With the new field, the fifth step passes 25 to `turn`, and each of the three ways has to leave the bar at 25 degrees with its hinge at the origin. The combined test goes further: at the fifth step it asks for (2, 1) and 25 degrees together, and both must hold. This would catch one target overwriting the other.

The teleport needs its own test, because the present one places a paddle with `SetPosition` and says nothing about angles. I set the bar straight to 90 degrees while the puck waits at (2, 1.2), which lies at about 31 degrees from the hinge and so inside the quarter turn that is skipped. In its final pose the bar is upright and reaches only 0.1 to the side, well clear of the puck. The puck must therefore stay in place with zero velocity. Any sweep of the skipped angles would show at once.

For the switch to dynamic I write a separate test that concerns only spin. Two cases place the angle, through `MoveRotation` and through the transform, at 4 degrees a step, and must end with no spin. The third sets 200 degrees a second once and must keep it. Each reaches 40 degrees while kinematic, and the third should go on to 80 after ten more steps. Angular drag is zero, so the expected angle is simply the starting angle plus the spin times 0.2 s.

The turning arm in the existing child test already has what an orientation check needs, since the ball hangs on the hand with no rotation of its own. At present only x and y are compared. Comparing the right vectors of the ball and the hand adds the missing half. I use vectors and not angles because the arm turns clockwise through negative degrees, and an Euler angle may be reported as -2 or 358 for the same pose.

That scene cannot show whether the child keeps its own motion, because the ball has none. The header says that the parent's move teleports the child and that the child keeps its velocity. I therefore add a ball moving at 1 unit a second along x and spinning at 90 degrees a second, under a parent that rises by 0.5 each step. After ten steps it should stand at (0.2, 5), turned by 18 degrees, with both velocities as they were set.

The main risk in tests like these is tolerance. Angles pass between degrees, radians and quaternions, so I allow a hundredth of a degree, while the hinge is held to 1e-4. Where contact decides the result, I assert bounds derived from the geometry and not a precise outcome of the solver. The existing assertions remain as they are, and the opening comment now names turns as well, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// Bodies moved by code: kinematic moves reach the solver as velocities (and push with them),
-// nothing is pressed through a wall, a body switched to dynamic keeps only what code set, and a
-// dynamic child follows its moving parent.
+// Bodies moved and turned by code: kinematic moves and turns reach the solver as velocities (and
+// push with them), nothing is pressed through a wall, a body switched to dynamic keeps only what
+// code set, and a dynamic child follows its moving parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,33 +33,49 @@
   return rb;
 }
 
-// How code moves a kinematic paddle to `to` for the coming step.
+// How code moves a kinematic body to `to`, or turns it to `degrees`, for the coming step.
 struct WayToMove {
   const char* name;
   std::function<void(Rigidbody2D&, Vector2 to)> move;
+  std::function<void(Rigidbody2D&, float degrees)> turn;
 };
 
 void PrintTo(const WayToMove& w, std::ostream* os) { *os << w.name; }
 
 const WayToMove kWays[] = {
-    {"MovePosition", [](Rigidbody2D& rb, Vector2 to) { rb.MovePosition(to); }},
-    {"Transform", [](Rigidbody2D& rb, Vector2 to) { rb.transform().SetPosition(Vector3(to.x, to.y, 0)); }},
+    {"MovePosition", [](Rigidbody2D& rb, Vector2 to) { rb.MovePosition(to); },
+     [](Rigidbody2D& rb, float degrees) { rb.MoveRotation(degrees); }},
+    {"Transform", [](Rigidbody2D& rb, Vector2 to) { rb.transform().SetPosition(Vector3(to.x, to.y, 0)); },
+     [](Rigidbody2D& rb, float degrees) { rb.transform().SetEulerAngles(Vector3(0, 0, degrees)); }},
     {"Parent",
      [](Rigidbody2D& rb, Vector2 to) {
-       // The paddle sits at its parent's origin; the parent is moved, as a tween would.
+       // The body sits at its parent's origin; the parent is moved, as a tween would.
        Transform* p = rb.transform().parent();
        p->SetPosition(Vector3(to.x, to.y, 0));
-     }},
+     },
+     [](Rigidbody2D& rb, float degrees) { rb.transform().parent()->SetEulerAngles(Vector3(0, 0, degrees)); }},
 };
 
-GameObject* Paddle(const WayToMove& way, Vector2 at, float radius = 0.8f) {
-  GameObject* paddle = Ball("Paddle", at, radius, RigidbodyType2D::Kinematic);
+// Puts the body at the origin of a parent when `way` moves it by its parent.
+GameObject* HeldFor(const WayToMove& way, GameObject* body) {
   if (std::string(way.name) == "Parent") {
     GameObject* hand = GameObject::Create("Hand");
-    hand->transform().SetPosition(Vector3(at.x, at.y, 0));
-    paddle->transform().SetParent(&hand->transform(), true);
-  }
-  return paddle;
+    hand->transform().SetPosition(body->transform().position());
+    body->transform().SetParent(&hand->transform(), true);
+  }
+  return body;
+}
+
+GameObject* Paddle(const WayToMove& way, Vector2 at, float radius = 0.8f) {
+  return HeldFor(way, Ball("Paddle", at, radius, RigidbodyType2D::Kinematic));
+}
+
+// A kinematic bar along x, 4 long and 0.2 thick, hinged at its left end (the world's origin).
+GameObject* Bar() {
+  GameObject* bar = Box("Bar", {0, 0}, {4, 0.2f});
+  bar->GetComponent<BoxCollider2D>()->offset = Vector2{2, 0};
+  bar->AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
+  return bar;
 }
 
 class KinematicMove : public ::testing::TestWithParam<WayToMove> {};
@@ -86,6 +102,48 @@
   EXPECT_GT(ball.position().x, paddle.position().x + 1.2f);
 }
 
+// A bar turned about its hinge strikes the puck above it at the speed it has there.
+TEST_P(KinematicMove, ATurnReachesTheSolverAsAVelocity) {
+  const WayToMove& way = GetParam();
+  Engine engine;
+  Rigidbody2D& puck = Puck({2, 1.2f});
+  Rigidbody2D& bar = Body(HeldFor(way, Bar()));
+  Steps(engine, 1);
+  for (int i = 1; i <= 10; ++i) {
+    const float degrees = 5.0f * static_cast<float>(i);
+    way.turn(bar, degrees);
+    engine.Step(testing2d::kStep);
+    EXPECT_NEAR(bar.rotation(), degrees, 1e-2f) << "the bar arrives exactly";
+    EXPECT_NEAR(bar.transform().eulerAngles().z, degrees, 1e-2f);
+    EXPECT_NEAR(bar.position().x, 0, 1e-4f) << "it turns about its hinge";
+    EXPECT_NEAR(bar.position().y, 0, 1e-4f) << "it turns about its hinge";
+  }
+  EXPECT_FLOAT_EQ(bar.angularVelocity(), 0) << "a bar turned by code keeps the spin code set";
+  // 5 degrees a step are 4.36 radians a second: 8.7 units a second two units from the hinge,
+  // and the puck is struck farther out.
+  const Vector2 v = puck.velocity();
+  EXPECT_GT(std::hypot(v.x, v.y), 8.7f) << "pushed along at the bar's own speed";
+  EXPECT_GT(bar.GetPoint(puck.position()).y, 0.4f) << "the puck went ahead of the bar";
+}
+
+TEST_P(KinematicMove, AMoveAndATurnInOneStepBothArrive) {
+  const WayToMove& way = GetParam();
+  Engine engine;
+  Rigidbody2D& bar = Body(HeldFor(way, Bar()));
+  Steps(engine, 1);
+  for (int i = 1; i <= 10; ++i) {
+    const float n = static_cast<float>(i);
+    way.move(bar, {0.4f * n, 0.2f * n});
+    way.turn(bar, 5 * n);
+    engine.Step(testing2d::kStep);
+    EXPECT_NEAR(bar.position().x, 0.4f * n, 1e-4f);
+    EXPECT_NEAR(bar.position().y, 0.2f * n, 1e-4f);
+    EXPECT_NEAR(bar.rotation(), 5 * n, 1e-2f);
+  }
+  EXPECT_EQ(bar.velocity(), Vector2::zero());
+  EXPECT_FLOAT_EQ(bar.angularVelocity(), 0);
+}
+
 // A teleport places the body and pushes nothing on the way.
 TEST(Physics2DKinematic, SetPositionIsATeleport) {
   Engine engine;
@@ -97,6 +155,21 @@
   EXPECT_FLOAT_EQ(paddle.position().x, 6);
   EXPECT_NEAR(ball.position().x, 3, 1e-4f);
   EXPECT_EQ(ball.velocity(), Vector2::zero());
+}
+
+// The puck lies within the quarter turn that the bar skips.
+TEST(Physics2DKinematic, SetRotationIsATeleport) {
+  Engine engine;
+  Rigidbody2D& puck = Puck({2, 1.2f});
+  Rigidbody2D& bar = Body(Bar());
+  Steps(engine, 1);
+  bar.SetRotation(90);
+  Steps(engine, 5);
+  EXPECT_NEAR(bar.rotation(), 90, 1e-2f);
+  EXPECT_NEAR(bar.transform().eulerAngles().z, 90, 1e-2f);
+  EXPECT_NEAR(puck.position().x, 2, 1e-4f);
+  EXPECT_NEAR(puck.position().y, 1.2f, 1e-4f);
+  EXPECT_EQ(puck.velocity(), Vector2::zero());
 }
 
 // Box2D lets a body travel 2 units in one step: a move of 9 units is made in sub-steps, so the
@@ -217,6 +290,37 @@
   }
 }
 
+TEST(Physics2DKinematic, ABodySwitchedToDynamicKeepsOnlyTheSpinCodeSet) {
+  struct Case {
+    const char* name;
+    std::function<void(Rigidbody2D&, int step)> drive;  // while kinematic, every step
+    float after;  // its angular velocity once dynamic
+  } cases[] = {
+      {"MoveRotation", [](Rigidbody2D& rb, int i) { rb.MoveRotation(4.0f * static_cast<float>(i)); }, 0},
+      {"Transform",
+       [](Rigidbody2D& rb, int i) { rb.transform().SetEulerAngles(Vector3(0, 0, 4.0f * static_cast<float>(i))); }, 0},
+      {"AngularVelocity", [](Rigidbody2D& rb, int i) { if (i == 1) rb.SetAngularVelocity(200); }, 200},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Engine engine;
+    Rigidbody2D& rb = Body(Ball("Body", {0, 0}, 0.5f, RigidbodyType2D::Kinematic));
+    rb.gravityScale = 0;
+    rb.angularDrag = 0;
+    for (int i = 1; i <= 10; ++i) {
+      k.drive(rb, i);
+      engine.Step(testing2d::kStep);
+    }
+    const float turned = rb.rotation();
+    ASSERT_NEAR(turned, 40, 1e-2f) << "it turned while kinematic";
+    rb.SetIsKinematic(false);
+    EXPECT_NEAR(rb.angularVelocity(), k.after, 1e-2f);
+    Steps(engine, 10);
+    EXPECT_NEAR(rb.rotation(), turned + k.after * 0.2f, 1e-2f);
+    EXPECT_EQ(rb.velocity(), Vector2::zero());
+  }
+}
+
 // ---- a moving parent ----
 
 // A dynamic body on a child of a turning arm goes round with it at every step, and the world's
@@ -238,10 +342,36 @@
     const Vector3 want = hand->transform().position();
     ASSERT_NEAR(ball->transform().position().x, want.x, 1e-3f) << "frame " << i;
     ASSERT_NEAR(ball->transform().position().y, want.y, 1e-3f) << "frame " << i;
+    const Vector3 facing = hand->transform().right();
+    ASSERT_NEAR(ball->transform().right().x, facing.x, 1e-3f) << "frame " << i;
+    ASSERT_NEAR(ball->transform().right().y, facing.y, 1e-3f) << "frame " << i;
   }
   EXPECT_LT(hand->transform().position().y, -2.9f) << "a quarter turn round";
   EXPECT_EQ(Physics2D::OverlapPoint({0, -3}), ball->GetComponent<Collider2D>());
 }
 
+// The parent carries the child along; the child's own motion goes on on top of that.
+TEST(Physics2DKinematic, ADynamicChildKeepsItsOwnVelocitiesWhileCarried) {
+  Engine engine;
+  GameObject* lift = GameObject::Create("Lift");
+  GameObject* ball = Ball("Ball", {0, 0}, 0.4f);
+  ball->transform().SetParent(&lift->transform(), true);
+  Rigidbody2D& rb = Body(ball);
+  rb.gravityScale = 0;
+  rb.angularDrag = 0;
+  rb.SetVelocity({1, 0});
+  rb.SetAngularVelocity(90);
+  for (int i = 1; i <= 10; ++i) {
+    lift->transform().SetPosition(Vector3(0, 0.5f * static_cast<float>(i), 0));
+    engine.Step(testing2d::kStep);
+  }
+  EXPECT_NEAR(rb.position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(rb.position().y, 5, 1e-3f);
+  EXPECT_NEAR(rb.rotation(), 18, 1e-2f);
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-3f);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-3f) << "the lift's speed is not the ball's";
+  EXPECT_NEAR(rb.angularVelocity(), 90, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
